A week key that names no real week is still shown as a proper week. "2025-W53" comes out as "Week 53, 2025", although 2025 has only 52 weeks, and in a report heading it gets the dates of the first week of 2026. Week 0, signed or blank-padded numbers and a wrong character before the "W" pass too. A therapist could take such a label for a real period.

Such keys should be shown exactly as they stand, as unreadable days and months already are. Names and date ranges of real weeks must stay as they are.

The week branch of `name()` trusts `mondayOf`: if the Monday it returns is valid, the key is named as a week. That test is too weak, because `mondayOf` returns a valid date for many keys that name no week. It checks that the key has eight characters and a 'W' at index 5, it converts two pieces with `toInt`, and then it does date arithmetic that works for any integer.

The clearest case is "2025-W53". 4 January 2025 is a Saturday, so `dayOfWeek()` is 6 and the first week's Monday is 30 December 2024. Adding 52 times 7 days gives 29 December 2025, which is a valid date, so `name()` returns "Week 53, 2025" in English. But 2025 has 52 ISO weeks, and 29 December 2025 is the Monday of 2026-W01. `span()` therefore attaches the days 29 December 2025 to 4 January 2026 to a week that does not exist.

"2026-W00" goes wrong in the other direction. The expression is 1 - 7 + 7 * (0 - 1), which is -13, so the Monday is 22 December 2025 and the name is "Week 0, 2026". Nothing in the present lines compares the number with a lower or an upper bound.

The shape check has gaps as well. Index 4 is never looked at, so "2026xW11" is read like "2026-W11". `QString::toInt` accepts a sign and surrounding blanks, so "2026-W+5" becomes week 5 and "2026-W-1" becomes "Week -1, 2026". All of these should reach the last line of `name()`, which returns the key as it stands, because that is how an unreadable key is meant to be handled.

The keys that the chart, the summary table and the report pass in probably come from `logPeriodOf`, which builds them from real dates, so everyday output should not change. That is no reason to leave the gap. `CPeriodNames` promises a fallback for what it cannot read, and a plausible wrong label is worse than a raw key, since nobody reading a report would question it.

The smallest fix would be a range check inside `mondayOf`. I do not want to stop there, because `name()` converts the week number a second time with its own `toInt` after `mondayOf` has already read it. Two readings of one key can drift apart, and the stricter rules would live in only one of them. I prefer one function, `weekOf`, that turns a key into a year and a number or into nothing. `mondayOf` then only computes the date, and `name()` only fills the template.

`weekOf` can be a free function in the anonymous namespace that returns `std::optional<IsoWeek>`. This leaves the class declaration alone: `mondayOf` keeps its signature and still gives an invalid date for a text that is no week. The only new include is `<optional>`. The `QDate` tests elsewhere use validity as their signal, but here two integers have to come back together, so an optional states the result more plainly than a pair of bool flags.

For the digits I add a small `numberOf` that accepts only '0' to '9', instead of checking characters and then calling `toInt` as well. It is called with four and with two characters, because `weekOf` checks the length first, so the `int` cannot overflow. The separator check becomes a comparison of the two characters from index 4 with "-W".

The upper bound needs the number of weeks in the year, and Qt can supply it: 28 December always lies in the last ISO week of its year, so `QDate(year, 12, 28).weekNumber()` is 52 or 53. This mirrors the rule about 4 January that `mondayOf` already uses for the first week. A fixed limit of 53 would be simpler but would still let "2025-W53" through, which is the most believable of the wrong keys. Year "0000" needs no branch of its own: `QDate` has no year 0, an invalid date reports week number 0, and so every number from 1 up is above the limit.

With the new lines "2025-W53" is compared with 52 and refused, so `name()` returns "2025-W53". `span()` gets an invalid Monday, falls back to `name()` and returns the same text without a range. "2026-W11" passes, since 28 December 2026 lies in week 53. Its name is still "Week 11, 2026", and its Monday is still 9 March 2026, from 4 January minus 6 days plus 70. "2026-W05" still shows as 5, because the parsed number is printed rather than its two characters. The year is still taken from the first four characters of the key, so its spelling does not change either.

Two comments need to follow. The one above the final return in `name()` speaks only of keys that cannot be read as a date, and the one in `span()` speaks only of an unreadable week. Both should also mention a week that its year lacks, since "2025-W53" is perfectly readable and is refused for a different reason.

A test should pin both sides of the bound: "2026-W53" and "2020-W53" are real weeks and keep their names, while "2025-W53", "2026-W54" and "2026-W00" come back unchanged from `name()` and from `span()`. One key with a sign, one with a blank and "2026xW11" cover the shape. "2026-W01" is worth checking through `span()`, because its Monday falls in the previous calendar year, on 29 December 2025, and it must keep its range.

@@ -3,6 +3,8 @@
 
 #include "common/content/Language.h"
 #include "editor/dialog/QtText.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,9 +15,46 @@
                              QStringLiteral("yyyy-MM-dd"));
 }
 
+// The number that a key's few `digits` write; none when another character is among them, so the
+// signs and blanks that QString::toInt lets pass make no number here.
+std::optional<int> numberOf(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
 // Keys are taken as Latin-1, one byte to one character.
 QString latin(std::string_view key) {
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+struct IsoWeek {
+    int year;
+    int number; // from 1 to the last week of `year`, 52 or 53
+};
+
+// The week that a key such as "2026-W11" names; none for a key of another shape, and none for a
+// week that its year does not have, such as "2025-W53".
+std::optional<IsoWeek> weekOf(std::string_view key) {
+    if (key.size() != 8 || key.substr(4, 2) != "-W") {
+        return std::nullopt;
+    }
+    const std::optional<int> year = numberOf(key.substr(0, 4));
+    const std::optional<int> number = numberOf(key.substr(6));
+    if (!year || !number) {
+        return std::nullopt;
+    }
+    // 28 December is always in the year's last week. The year 0 has no dates, and an invalid
+    // date's week number is 0, so no week of it passes.
+    if (*number < 1 || *number > QDate(*year, 12, 28).weekNumber()) {
+        return std::nullopt;
+    }
+    return IsoWeek{*year, *number};
 }
 
 } // namespace
@@ -36,35 +75,28 @@
 }
 
 QDate CPeriodNames::mondayOf(std::string_view week) {
-    bool yearRead = false;
-    bool weekRead = false;
-    const int year = latin(week.substr(0, 4)).toInt(&yearRead);
-    // The week number is read only when the key is exactly eight characters long with 'W' at index
-    // 5, as in "2026-W11". Otherwise weekRead stays false and an invalid date comes back, as it
-    // also does for a year that is not a number.
-    const int number =
-        week.size() == 8 && week[5] == 'W' ? latin(week.substr(6)).toInt(&weekRead) : 0;
-    if (!yearRead || !weekRead) {
+    const std::optional<IsoWeek> parsed = weekOf(week);
+    if (!parsed) {
         return {};
     }
     // 4 January is always in the year's first week.
-    const QDate fourth(year, 1, 4);
+    const QDate fourth(parsed->year, 1, 4);
     // For 2026, 4 January is a Sunday (dayOfWeek 7), so 1 - 7 = -6 gives Monday 29 December 2025.
     // Week 11 adds 70 days, giving 9 March 2026.
-    return fourth.addDays(1 - fourth.dayOfWeek() + 7 * (number - 1));
+    return fourth.addDays(1 - fourth.dayOfWeek() + 7 * (parsed->number - 1));
 }
 
 QString CPeriodNames::name(LogPeriod period, std::string_view key) const {
     switch (period) {
     case LogPeriod::Week: {
-        const QDate monday = mondayOf(key);
-        if (!monday.isValid()) {
+        const std::optional<IsoWeek> week = weekOf(key);
+        if (!week) {
             break;
         }
-        // The number is read again and reprinted, so "2026-W05" shows as 5. The number and then
-        // the year fill the language's week template.
+        // The number is printed anew, so "2026-W05" shows as 5; the year stands as the key writes
+        // it. The number and then the year fill the language's week template.
         return toQString(fillIn(texts_[EditorTexts::LogWeekName],
-                                {fromQString(QString::number(latin(key.substr(6)).toInt())),
+                                {fromQString(QString::number(week->number)),
                                  fromQString(latin(key.substr(0, 4)))}));
     }
     case LogPeriod::Month: {
@@ -83,7 +115,8 @@
         break;
     }
     }
-    // Any key that cannot be read as a date of its period ends up here and is shown as it stands.
+    // Any key that cannot be read as a date of its period, or that names a week its year does not
+    // have, ends up here and is shown as it stands.
     return latin(key);
 }
 
@@ -94,7 +127,8 @@
         // unreadable.
         return date.isValid() ? locale_.toString(date, QLocale::LongFormat) : latin(key);
     }
-    // A month never gets a Monday, so a month, like an unreadable week, is named by name() alone.
+    // A month never gets a Monday, so a month, like an unreadable week or one that its year does
+    // not have, is named by name() alone.
     // A week such as "2026-W11" gets its name followed by the range 9 March 2026 to 15 March 2026
     // in parentheses.
     const QDate monday = period == LogPeriod::Week ? mondayOf(key) : QDate();
